When any animation of a character ends, chrAnimEnded puts the character into its standing animation. A character controlled by the AI that is still walking, running, backing off or falling therefore snaps upright and slides or drops in a standing pose until something else starts an animation.

Let such a character go on with the animation that fits its movement: fall, run, walk or walk back. One that is meant to walk or run but is not getting anywhere should still stand. Players, dying characters and characters in other move modes should keep today's standing fallback, with blend 0 and speed 1.

chrAnimEnded ignores everything about the character it is called for. It calls chrPlayStandAnim with blend 0.0f and speed 1.0f and returns 0, and its comment says so: whatever animation ended, the character falls back to standing. That is right for somebody who was standing when a gesture ran out, but wrong for somebody whose movement continues underneath the animation.

The visible case is a one-shot animation, such as a reaction or a gesture, that ends while the move mode still says forwards. The object keeps moving, but the body is put into the standing pose at once, because the blend is 0. It stays there until other code starts a gait again. The AI probably does that at some later point, but nothing in the handler ensures it. A character in the air is worse off, since a standing pose during a fall is never right.

The information for a better choice already exists. ChrRecord has moveMode with separate bits for forwards, backwards, falling and dying, and chranim.h declares chrPlayRunAnim, chrPlayWalkAnim, chrPlayWalkBackAnim and chrPlayFallAnim with the same parameters as chrPlayStandAnim. So the handler can select one of five calls, and neither the handler's signature nor its registration has to change.

The move mode alone is not enough, though. It states what the character is supposed to do, not whether it is getting anywhere. A character pushing against a closed door, or one whose AI is held by CHR_FLAG2_SUSPENDED or by camera override 9, can keep its forwards bit while its position stays fixed. Playing a run for it would replace a sliding stand with running on the spot, which is no improvement.

I could test the suspended flag and the camera override in chrAnimEnded, but that covers two known reasons for standing still and misses obstacles. Measuring is simpler and covers them together. chrLateTick is the natural place, because its comment already says that it has none of the early update's conditions and serves players and suspended characters too. It can compare the object's position with the one from the previous late tick and keep the answer for the handler.

That comparison needs a little memory per character. ChrRecord has a fixed size, checked by a static_assert, and its fields belong to other code, so I don't want to borrow one such as lastPos, whose writers I would have to check first. A file-local array with one entry per slot, CHR_RECORDS long, is enough. Each entry holds the object's handle, its x and z, and whether it moved between the last two late ticks.

Only x and z count. A character standing on a rising lift changes its y every tick without taking a step, and one blocked by a wall on that lift should still stand. The threshold is a squared distance of 1.0e-6, which is 0.001 units per tick. That is meant to reject settling and rounding while accepting a slow walk. If positions are in metres, as the sizes in the headers suggest, a walk covers a good deal more than that in a tick.

Slots are reused, so the handle matters. When a new object appears in a slot, its first late tick finds a different handle, stores the position and reports no movement, so the jump from the old occupant's position is never taken for a step. A handle of 0 means none elsewhere in the program, and I treat it the same way. The entries must also be cleared in chrResetRecords, since handles may repeat in the next run of a level. I clear them in the branch of chrLevelEnd that drops the array as well, beside the existing chrSlotsClear call.

For forward movement I have to choose between walking and running. The record holds walkSpeed, runSpeed and speedNow, and I take a run when speedNow is above the midpoint of the other two. This assumes that the three fields share a unit, which their names and neighbouring positions suggest but which still has to be checked against the speed controller. The alternative is to derive a speed from the measured distance, but that would need the tick length and would react to every uneven frame.

The order of the tests is deliberate. A player or a dying character goes straight to the standing call as today: player bodies are probably animated by the player code, and chrPlayStandAnim should go on receiving the call for the dying. Falling comes next and does not ask for ground movement, because a straight drop covers none. Only then does the measurement decide, followed by forwards and backwards. CHR_MOVE_EXTRA has no documented meaning in the header, so on its own it keeps the standing animation.

Take an AI character with moveMode 0x1, walkSpeed 1.5, runSpeed 4.5 and speedNow 4.0, whose x goes from 2.00 to 2.03 between two late ticks while z stays the same. The squared distance is about 0.0009, well above 1.0e-6, and 4.0 is above the midpoint of 3.0. Today the end of its animation gives chrPlayStandAnim(object, 0.0f, 1.0f). With the new choice it gives chrPlayRunAnim with the same two values. At speedNow 1.5 it would be chrPlayWalkAnim.

If the same character is stopped by a wall, so that x is 2.03 at both late ticks, the squared distance is 0 and it gets the standing call, exactly as now. With moveMode 0x40 and no horizontal movement, it gets chrPlayFallAnim instead of today's stand. With moveMode 0x48 the dying bit wins and the standing call remains.

I keep blend 0.0f and speed 1.0f for all five calls. A softer blend might look better for a gait, but the header does not state the blend's unit, and changing it would be a separate tuning question. An object without a character record also keeps today's behaviour, because chrRecordOf gives null for it and the choice then falls to standing.

A test should drive chrLateTick twice with different positions, call chrAnimEnded and check which animation starts for forwards at low and high speedNow, for backwards and for falling. It should also pin the cases that stay as they are: a player, a dying character, a blocked character, and a character seen by only one late tick. A last case should put a new handle into a used slot at a distant position and expect standing after its first late tick. The inventory and shake calls in chrLateTick stay in place and in order, and the note of the position comes after them.

@@ -25,9 +25,12 @@
 // chrLevelEnd lets go of it unless the game is restarting. The AI core adds to and removes from
 // the active list, and the queries on indexes and distances read it. chrModuleInit registers three
 // handlers, through which the object system drives the AI, inventory and animation of each
-// character.
+// character. A note per slot of who covers ground tells the animation handler whether a character
+// that is meant to walk or run really gets anywhere.
 constexpr u32 CAM_OVERRIDE_NO_CHR_UPDATE = 9;
 constexpr u32 CHR_FLAG2_SUSPENDED = 0x8;
+// The squared ground distance between two late ticks above which a character counts as moving.
+constexpr f32 GROUND_MOVED_SQ = 1.0e-6f;
 
 ChrRecord* s_records = nullptr;
 i32 s_recordCount = 0;
@@ -38,7 +41,62 @@
 ChrRecord* s_active[CHR_RECORDS];
 i32 s_activeCount = 0;
 
+// What the late tick notes of each slot's character. The handle tells a new object in a reused
+// slot from the one noted before it.
+struct GroundTrack {
+    u32 handle;   // the object the entry belongs to, 0 none
+    f32 x, z;     // its position at the last late tick
+    bool moving;  // it covered ground between the last two late ticks
+};
+GroundTrack s_ground[CHR_RECORDS];
+
+// The animation that follows an ended one.
+enum class FollowAnim { Stand, Walk, Run, WalkBack, Fall };
+
 i32 playerCount() { return g_gameSetupCurrent.playerCount; }
+
+void groundClear() { std::memset(s_ground, 0, sizeof s_ground); }
+
+GroundTrack* groundTrackOf(const ChrRecord* chr) {
+    return chr->slot >= 0 && chr->slot < CHR_RECORDS ? &s_ground[chr->slot] : nullptr;
+}
+
+// Height is left out: a lift carries a character without a step of its own. The first note of an
+// object has nothing to compare with and says that it stands still.
+void groundNote(const PropRecord* object, const ChrRecord* chr) {
+    GroundTrack* track = groundTrackOf(chr);
+    if (!track) return;
+    const f32 x = object->position[0], z = object->position[2];
+    const f32 dx = x - track->x, dz = z - track->z;
+    const bool known = track->handle != 0 && track->handle == object->handle;
+    track->moving = known && dx * dx + dz * dz > GROUND_MOVED_SQ;
+    track->handle = object->handle;
+    track->x = x;
+    track->z = z;
+}
+
+bool groundIsMoving(const PropRecord* object, const ChrRecord* chr) {
+    const GroundTrack* track = groundTrackOf(chr);
+    return track && track->handle == object->handle && track->moving;
+}
+
+// Nearer to the run speed than to the walk speed.
+bool speedIsRun(const ChrRecord* chr) {
+    return chr->speedNow > (chr->walkSpeed + chr->runSpeed) * 0.5f;
+}
+
+// Players and the dying always get the standing animation. A fall needs no ground covered, as it
+// may go straight down; the gaits do, so nobody runs on the spot against a wall or while the AI
+// is held.
+FollowAnim followAnimOf(const PropRecord* object) {
+    const ChrRecord* chr = chrRecordOf(object);
+    if (!chr || chrIsPlayer(chr) || (chr->moveMode & CHR_MOVE_DYING)) return FollowAnim::Stand;
+    if (chr->moveMode & CHR_MOVE_FALLING) return FollowAnim::Fall;
+    if (!groundIsMoving(object, chr)) return FollowAnim::Stand;
+    if (chr->moveMode & CHR_MOVE_FORWARDS) return speedIsRun(chr) ? FollowAnim::Run : FollowAnim::Walk;
+    if (chr->moveMode & CHR_MOVE_BACKWARDS) return FollowAnim::WalkBack;
+    return FollowAnim::Stand;
+}
 }  // namespace
 
 ChrRecord* chrRecords() { return s_records; }
@@ -69,6 +127,8 @@
 // records.
 void chrResetRecords() {
     chrHitMemoryReset();
+    // Handles may repeat after a reset, so the old notes must not meet the new objects.
+    groundClear();
     if (s_records) std::memset(s_records, 0, sizeof(ChrRecord) * static_cast<size_t>(s_recordCount));
     damageChrStateReset();
     chrSlotsClear();
@@ -93,6 +153,7 @@
 // belongs to the level.
 void chrLevelEnd() {
     if (!g_gameRestart) {
+        groundClear();
         s_records = nullptr;
         s_recordCount = 0;
         chrSlotsClear();
@@ -170,17 +231,38 @@
 }
 
 // Has none of the early update's conditions: shake and inventory advance for players and suspended
-// characters too.
+// characters too. The ground note is taken here for the same reason: a character whose AI is held
+// is then seen to stand still.
 u32 chrLateTick(PropRecord* object, uptr) {
     if (ChrRecord* chr = chrRecordOf(object)) {
         animShakeAdvance(chr);
         chrInventoryTick(&chr->inventory);
-    }
-    return 0;
-}
-
-// Whatever animation ended, the character falls back to standing, with blend 0 and speed 1.
+        groundNote(object, chr);
+    }
+    return 0;
+}
+
+// Whatever animation ended, the character goes on with the one that fits its movement, and falls
+// back to standing when it has none. Blend is 0 and speed 1 in every case.
 u32 chrAnimEnded(PropRecord* object, uptr) {
-    chrPlayStandAnim(object, 0.0f, 1.0f);
-    return 0;
-}
+    constexpr f32 blend = 0.0f;
+    constexpr f32 speed = 1.0f;
+    switch (followAnimOf(object)) {
+    case FollowAnim::Fall:
+        chrPlayFallAnim(object, blend, speed);
+        break;
+    case FollowAnim::Run:
+        chrPlayRunAnim(object, blend, speed);
+        break;
+    case FollowAnim::Walk:
+        chrPlayWalkAnim(object, blend, speed);
+        break;
+    case FollowAnim::WalkBack:
+        chrPlayWalkBackAnim(object, blend, speed);
+        break;
+    case FollowAnim::Stand:
+        chrPlayStandAnim(object, blend, speed);
+        break;
+    }
+    return 0;
+}
